The file functions for scripts treat a name that is not a regular file as a script mistake and raise an error, but that rule is scattered. The wording and exception class for AppendFile and WriteFile are picked by repeated tests on a compile-time flag, and ReadFile repeats the AppendFile pair in its own result handling. Rework this part so that each refusal is stated once, AppendFile and WriteFile are callbacks in their own right, and the check is shared by reading and writing. Scripts must notice nothing: same results, messages, exception classes and declarations.

The three functions that read or write a whole file all get a platform::WholeFile result back, and they all have to treat NotAFile specially. A missing file is an ordinary failure, reported through the result, whereas a folder, pipe or device is the script's mistake and raises an exception with a text. Today that rule is spread over two functions that handle it in different shapes. WriteData compares the result and calls NotAFile, while ReadFile makes the same call from inside a switch.

The awkward part is what NotAFile is given. It takes the start of the message and the exception class as two loose strings, although they only make sense as a pair. WriteData is a template on a bool called Append, and that flag is tested once to choose the message and again to choose the class, besides being passed to WriteWholeFile. ReadFile then spells out "Cannot open file" and "EFOpenError" a second time. If someone rewords the opening refusal in one place, AppendFile and ReadFile start to disagree, and nothing in the compiler objects.

I want the pair to be one value. A small Refusal struct with two constants, kCannotOpen and kCannotCreate, states each refusal once and gives it a name. The existing NotAFile function becomes CheckRegularFile, which takes the result, the refusal and the script's own spelling of the name, returns for any result other than NotAFile, and throws otherwise. The callers then no longer test for that value themselves, so the decision and the message live together.

With the refusal as a value, the template has no reason to exist. WriteData can take the append flag and the refusal as ordinary parameters, and AppendFile and WriteFile become two short callbacks that say which combination they want. The table then refers to them by the names scripts use, as it already does for ExecuteFile and ReadFile, instead of &WriteData<true> and &WriteData<false>. I considered keeping the template and only moving the strings into constants, but one conditional on Append would remain, and the table would still say nothing about what true means. A class wrapping a file name would also work, but for one check and two system calls it would be more structure than the job needs.

The order of work inside WriteData matters and must not move. It reads the data first and returns null when there is nothing to write, before SystemName runs. SystemName calls rtl::CheckFileName, which raises for a name holding a NUL character, so a call with empty data and such a name yields null today. Checking the name earlier would turn that into an exception. The new WriteData keeps the same sequence, and CheckRegularFile runs only once WriteWholeFile has returned.

In ReadFile the switch can go, because the shared check takes care of the one case that raises. Three outcomes remain. TooLarge gives null, Ok gives the content, and a plain failure gives an empty string. I still look at the result before using content, because a failed read might leave part of the file in that string, and the present default branch ignores it too.

Some concrete inputs show that behaviour holds. Take WriteFile with the name C:\temp, an existing folder, and the data x. At present Append is false, so the exception is EFCreateError with the text: Cannot create file "C:\temp". Not a regular file. Afterwards WriteFile passes kCannotCreate and the same class and text come out. AppendFile on that folder gives EFOpenError and the text beginning with Cannot open file, both before and after. ReadFile on a regular file of 2000000 bytes exceeds kMaxReadSize, which is 1048576, so it returns null in both forms.

One naming point deserves a look. WriteFile is also the name of a Windows system call, and so is ReadFile, which is already used for a callback here. These functions sit in an inner namespace, so an unqualified name in the table finds them first, and the new callback should be no more troublesome than the existing one. The declaration strings in the table stay exactly as they are, so what scripts can call and how arguments are converted do not depend on this work.

Since the aim is unchanged behaviour, tests should pin the results rather than the structure. For a folder name, each of the three functions should raise, with the exception class and the full message compared, because mixing up the two refusals is the likeliest slip. Beyond that, I would check that empty data yields null without creating the file, that AppendFile keeps existing content while WriteFile replaces it, and that ReadFile distinguishes a missing file, which gives an empty string, from one over the limit, which gives null.

@@ -16,11 +16,23 @@
 
 using rtl::AnsiString;
 using rtl::Variant;
+using platform::WholeFile;
 using Args = TfsLibraryArgs;
 
 // ReadFile's limit: larger files are not read.
 constexpr std::size_t kMaxReadSize = 1048576;
 constexpr std::int32_t kShowNormal = 1;
+
+// What a script is told about a name that is no regular file: the start of the
+// message and the class of the exception, which belong together.
+struct Refusal {
+  const char* What;
+  const char* ClassName;
+};
+
+// Reading and appending open a file; writing creates it anew.
+constexpr Refusal kCannotOpen{"Cannot open file", "EFOpenError"};
+constexpr Refusal kCannotCreate{"Cannot create file", "EFCreateError"};
 
 std::string SystemName(const AnsiString& name) {
   rtl::CheckFileName(name.view());
@@ -40,38 +52,42 @@
 
 // A name that stands for a folder, a pipe or a device is not read or written: that
 // is the script's mistake, told in words, where a missing file is only a failure.
-[[noreturn]] void NotAFile(const char* what, const char* className, const AnsiString& name) {
-  throw rtl::Exception(std::string(what) + " \"" + name.str() + "\". Not a regular file", className);
+// Every other result is left to the caller.
+void CheckRegularFile(WholeFile result, const Refusal& refusal, const AnsiString& name) {
+  if (result != WholeFile::NotAFile) return;
+  throw rtl::Exception(std::string(refusal.What) + " \"" + name.str() + "\". Not a regular file",
+                       refusal.ClassName);
 }
 
 // Nothing to write: nothing happens and the call yields null.
-template <bool Append>
-Variant WriteData(Args& a) {
+Variant WriteData(Args& a, bool append, const Refusal& refusal) {
   const AnsiString data = a.Str(1);
   if (data.IsEmpty()) return Variant::Null();
   const AnsiString name = a.Str(0);
-  const platform::WholeFile result = platform::WriteWholeFile(SystemName(name), data.view(), Append);
-  if (result == platform::WholeFile::NotAFile)
-    NotAFile(Append ? "Cannot open file" : "Cannot create file", Append ? "EFOpenError" : "EFCreateError", name);
-  return Variant(result == platform::WholeFile::Ok);
+  const WholeFile result = platform::WriteWholeFile(SystemName(name), data.view(), append);
+  CheckRegularFile(result, refusal, name);
+  return Variant(result == WholeFile::Ok);
 }
+
+Variant AppendFile(Args& a) { return WriteData(a, true, kCannotOpen); }
+
+Variant WriteFile(Args& a) { return WriteData(a, false, kCannotCreate); }
 
 Variant ReadFile(Args& a) {
   const AnsiString name = a.Str(0);
   std::string content;
-  switch (platform::ReadWholeFile(SystemName(name), kMaxReadSize, content)) {
-    case platform::WholeFile::Ok: return Variant(AnsiString(content));
-    case platform::WholeFile::TooLarge: return Variant::Null();
-    case platform::WholeFile::NotAFile: NotAFile("Cannot open file", "EFOpenError", name);
-    default: return Variant(AnsiString());
-  }
+  const WholeFile result = platform::ReadWholeFile(SystemName(name), kMaxReadSize, content);
+  CheckRegularFile(result, kCannotOpen, name);
+  // Over the limit: null. Any other failure: an empty text.
+  if (result == WholeFile::TooLarge) return Variant::Null();
+  return Variant(result == WholeFile::Ok ? AnsiString(content) : AnsiString());
 }
 
 const TfsLibraryEntry kFile[] = {
     {"function ExecuteFile(const AFile, AParameters, ADirectory: string; AShowCommand: integer): integer", &ExecuteFile,
      1},
-    {"function AppendFile(const AFile, AData: string): boolean", &WriteData<true>},
-    {"function WriteFile(const AFile, AData: string): boolean", &WriteData<false>},
+    {"function AppendFile(const AFile, AData: string): boolean", &AppendFile},
+    {"function WriteFile(const AFile, AData: string): boolean", &WriteFile},
     {"function ReadFile(const AFile: string): string", &ReadFile},
 };
 
